The two window benchmarks report first_answer_ms, the time to the first turn of the event loop, and nothing about what follows it. Work that answers at once and then holds the window's thread until its end looks as good as work that lets the window answer throughout.

Report next to first_answer_ms the longest time the event loop goes without a turn while the work runs, the stretch up to its end included. Also, first_answer_ms keeps just the last iteration's value, so a slow answer in an earlier iteration is lost. Both figures should be the worst over the iterations.

TimeWithFirstAnswer arms a zero-delay QTimer::singleShot, starts a QElapsedTimer and runs the work. The single shot stores the elapsed time once, so the measurement is over at the first turn of the event loop. Whatever the loop does afterwards leaves no trace in the counters. The comment at the top calls this the moment the window first answers again, and that is as far as the figure goes.

That is a real gap for the open. FileActions::Open reads the file off the window's thread and shows a progress dialog once the read takes 300 ms, so the loop probably turns very early there. The cells still have to go into the source grid afterwards, and that part probably runs on the window's thread. If it stopped letting the loop turn, first_answer_ms would stay small while the user looked at a frozen window.

Suppose the loop turns at 0 ms, 5 ms and 700 ms after the start, and the work ends at 900 ms. The present lines report a first_answer_ms of 0 and nothing else. With the new lines first_answer_ms is still 0, and longest_silence_ms is 695, the gap between the second and third turns. If the same work ended at 1500 ms instead, the longest silence would be 800, because the stretch from the last turn to the end counts as well. Without that last stretch, work that blocks right up to its end would be flattered.

The second weakness is in how the iterations are combined. firstAnswer is assigned in each iteration, so the counter holds what the last one gave. With first answers of 4, 650 and 6 ms, the present code reports 6 and the 650 disappears. Iterations are not alike here, since the same form is used for all of them and later ones probably meet a grid that already holds a system. For a figure about how long a user waits, the largest value is the useful one, so both counters take the maximum. This means that first_answer_ms can come out higher than before for the same program, which anyone comparing with older figures has to know. The comment at the top therefore says that each counter is the worst of the iterations.

To see every gap I need something that keeps turning with the loop, so I put the timer, the clock and the three figures into a small class, LoopTurns. Its timer is single-shot and starts itself again from its own timeout handler. The first start uses a delay of 0, exactly as the present single shot does, so the first turn is caught as early as it is now. Later starts use 1 ms.

The simplest alternative is a repeating timer with a zero interval, but it would keep the event loop spinning for as long as the loop waits for another thread. That takes processor time next to the very work being timed. At one wake-up a millisecond the cost should be small compared with work of this size. The price is resolution: a loop that is never held up still shows a silence of about 1 ms, and the clock counts whole milliseconds anyway. Another alternative is to count turns through the meanwhile callback that PasteRows accepts, but that would measure how often the paste calls back and not whether the window answers, and it would not cover the open.

Work that never lets the loop turn must keep the meaning it has today. At present, when answered is still negative after the work, the code calls processEvents and takes the elapsed time after it returns. Finish does the same: it stops the timer first, so the timeout cannot set the figure half-way through, then processes events if there has been no turn, then records a turn. If the work returns at 800 ms and processEvents is done at 803 ms, the present lines give a first_answer_ms of 803. The new lines give 803 too, and a longest silence of 803, since the start counts as the beginning of the first gap. The paste benchmark passes no callback to PasteRows, so its two counters probably coincide. That is the right reading for work done in one stretch.

The timed region hardly changes. Finish and the maxima lie between PauseTiming and ResumeTiming, where the late processEvents call already is. Making the LoopTurns object falls inside the timed part, as arming the single shot does now, and destroying it falls there too, but both are tiny next to the work. The clock is still started after the timer and just before the work.

The helper now measures more than a first answer, so its name would mislead. I rename it TimeWithAnswers and adjust the two places that call it; the work they pass stays the same. std::max needs the algorithm header, which joins the includes.

There is no sensible fixed threshold to assert in a benchmark, because the figures depend on the machine. What can be checked on any run is that longest_silence_ms is never below first_answer_ms, as the gap before the first turn is itself one of the gaps compared. A test of the class alone should pin three cases: work that never turns the loop gives two equal figures, a block between two turns shows up as the silence, and a block between the last turn and Finish does too.

@@ -2,8 +2,9 @@
 // The window's long work on a big system: the open of a 50 MB file and the paste of
 // 23.5 MB into the source grid. Each is timed whole, and to the first turn of the
 // event loop after it starts (first_answer_ms): the moment the window first answers
-// again, where its progress can show. Work done on the window's thread alone answers
-// only at its end.
+// again, where its progress can show. The longest time the loop goes without a turn,
+// up to the end of the work, is told too (longest_silence_ms). Each counter is the worst
+// of the iterations. Work done on the window's thread alone answers only at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,46 @@
 
 namespace kvento::bench {
 namespace {
+
+// Follows the turns of the event loop from its making to Finish: the time to the first,
+// and the longest time without one. It waits a millisecond between turns, to take little
+// of the work's time, so a loop that is never held up shows a silence of about that.
+class LoopTurns {
+public:
+    LoopTurns() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            Turn();
+            timer_.start(1);
+        });
+        timer_.start(0);
+        clock_.start();
+    }
+
+    // Called when the work is over; a loop that has not turned yet turns now.
+    void Finish() {
+        timer_.stop();
+        if (first_ < 0) QCoreApplication::processEvents();
+        Turn();
+    }
+
+    qint64 First() const { return first_; }
+    qint64 LongestSilence() const { return longest_; }
+
+private:
+    void Turn() {
+        const qint64 now = clock_.elapsed();
+        if (first_ < 0) first_ = now;
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 first_ = -1;  // none yet
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
 
 // n lines of n + 1 fields of 11 characters each: 12 bytes a field with its separator.
 std::string SystemText(int n) {
@@ -39,26 +81,23 @@
     return text;
 }
 
-// Times work from its start to its end, and to the first turn of the event loop after
-// its start.
+// Times work from its start to its end, and tells how the event loop turned meanwhile:
+// the latest first turn and the longest silence of all the iterations.
 template <typename Work>
-void TimeWithFirstAnswer(benchmark::State& state, const Work& work) {
-    double firstAnswer = 0;
+void TimeWithAnswers(benchmark::State& state, const Work& work) {
+    qint64 firstAnswer = 0;
+    qint64 longestSilence = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 answered = -1;
-        QTimer::singleShot(0, [&] { answered = clock.elapsed(); });
-        clock.start();
+        LoopTurns turns;
         work(state);
         state.PauseTiming();
-        if (answered < 0) {
-            QCoreApplication::processEvents();
-            answered = clock.elapsed();
-        }
-        firstAnswer = static_cast<double>(answered);
+        turns.Finish();
+        firstAnswer = std::max(firstAnswer, turns.First());
+        longestSilence = std::max(longestSilence, turns.LongestSilence());
         state.ResumeTiming();
     }
-    state.counters["first_answer_ms"] = firstAnswer;
+    state.counters["first_answer_ms"] = static_cast<double>(firstAnswer);
+    state.counters["longest_silence_ms"] = static_cast<double>(longestSilence);
 }
 
 // n = 2040: 2040 x 2041 fields, 49.96 MB.
@@ -73,7 +112,7 @@
     }
     CountingBoxes boxes;
     auto form = std::make_unique<TForm1>(boxes);
-    TimeWithFirstAnswer(state, [&](benchmark::State&) { form->RunHandler([&] { form->Files().Open(path); }); });
+    TimeWithAnswers(state, [&](benchmark::State&) { form->RunHandler([&] { form->Files().Open(path); }); });
     if (boxes.shown != 0 || form->Grids().source.GetCell(2041, 2040).empty()) state.SkipWithError("the open failed");
 }
 
@@ -84,7 +123,7 @@
     auto form = std::make_unique<TForm1>(boxes);
     form->Edit1->setText(QStringLiteral("1400"));
     form->BitBtn1Click();
-    TimeWithFirstAnswer(state, [&](benchmark::State&) {
+    TimeWithAnswers(state, [&](benchmark::State&) {
         form->RunHandler([&] { form->StringGrid3->PasteRows(1, 1, kvento::SplitTabSeparated(text)); });
     });
     if (boxes.shown != 0 || form->Grids().source.GetCell(1401, 1400).empty()) state.SkipWithError("the paste failed");
